When an item of a patch raises an `error`, the patch's name is added and the error travels on. Nothing says which item it was, or how many items before it had already gone through. This matters most while applying, because those earlier items stay on the system although the patch is not recorded as installed. For a failure in either pass, the log should give the position of the failing item, the total, and how many earlier items were prepared or left applied. The error and its text must stay as they are.

Both passes walk `items` in order, and in both the handler does the same thing: it qualifies the `error` with a sentence that ends in the patch's name, then rethrows. Neither loop counts anything. Once the exception leaves `prepare()` or `apply()`, the information about how far the pass came is lost, because it was only ever held by the position of a range-based loop.

For `prepare()` that is an inconvenience. For `apply()` it is a real gap. Items that have already been applied stay applied, and `setInstalled` is only reached when no item raised. So a failure in the middle leaves a patch that is partly on the system and is not entered by this call. An administrator who has to decide what to clean up or run again learns the patch's name but not whether anything changed before the failure.

Take the patch `p1-2.0~patch3` with three items, where the second one raises during `apply()`. Today the handler adds "can't apply patch p1-2.0~patch3" to the error and rethrows. The text is the same if the first or the third item raises, although in those cases zero or two items are left applied. With the change, the same failure also logs "INFO: patch p1-2.0~patch3 stopped at item 2 of 3 while applying: 1 earlier item left applied, installation not recorded".

The obvious alternative is to put the count into the sentence given to `qualify`. I decide against it, because that text travels to callers and probably reaches users and tests that compare it exactly. Undoing the earlier items is not an option either: `MUEntity` offers only `prepare()` and `apply()`, so there is nothing to roll back with. A log statement carries the information and leaves what callers catch as it is.

I write it with `Log(2)` and the INFO prefix. The DEBUG line about the matching version uses level 3, and this line should be at least as easy to find as that one, since it describes the state in which the system is left. Levels 0 and 1 are console messages, and I do not want a second console line next to the error itself. Whether level 2 also shows up in the run summary depends on the configured threshold, which is fine.

The counter `done` goes up right after the item's call returns, inside the `try`. In the handler it therefore holds the number of items that completed, and `done + 1` is the position of the one that raised. The wording speaks only of earlier items, because the failing item may have done part of its work before it raised, and the loop has no means of knowing that. Both handlers share `logStoppedPass`, which takes the words that differ between the passes, so the two lines keep the same form.

The zero case needs care, since "0 earlier items" reads badly. If the first of three items raises while preparing, the line is "INFO: patch p1-2.0~patch3 stopped at item 1 of 3 while preparing: no earlier item prepared, nothing applied in this pass". `earlierItems` also separates the singular from the plural. A patch without items never enters the loop, so it logs nothing new. The handlers catch only `error`, so an exception of another type still passes through without the patch's name and without the new line.

The order inside the handler is deliberate: first `qualify`, then the log line, then the bare `throw`. The error thus already names the patch by the time the log is written, and the rethrow still passes on the same exception object. The comment above `setInstalled` already explains the unrecorded state, so I extend it to say that the log reports it. The comment at the top of the source gets the same addition. The signatures of `prepare()` and `apply()` do not change, so callers need no adjustment.

A test should use three items with the second one raising in `apply()`, and check the logged position, the total and the count of one, together with the unchanged error text. A second case should let the first item raise in `prepare()` and pin the "no earlier item" wording. A third, with the last of three raising, covers the plural. A patch that succeeds should produce no "stopped at item" line. It still has to be checked that no existing test compares the complete log of a failing patch, because such a test would now find one more line there.

@@ -1,10 +1,12 @@
 /*
  * Runs the items of one patch through two separate passes, prepare() and apply(), each in the
  * order addItem() received them. The first item that raises ends its pass, and the error travels
- * on with the patch's name added. A patch whose items were all applied is then entered in
- * MUInstalledDB.
+ * on with the patch's name added; the log says which item it was and how many came through
+ * before it. A patch whose items were all applied is then entered in MUInstalledDB.
  */
 #include "MUPatch.h"
+
+#include <cstddef>
 
 #include "MUInstalledDB.h"
 #include "catalogue/Build.h"
@@ -14,6 +16,25 @@
 #include "common/error.h"
 #include "components/VnComponent.h"
 #include "installers/InstallBXAgent.h"
+
+namespace {
+
+// "no earlier item", "1 earlier item", "2 earlier items"
+std::string earlierItems(std::size_t count) {
+    if (count == 0) return "no earlier item";
+    return std::to_string(count) + (count == 1 ? " earlier item" : " earlier items");
+}
+
+// Logs how far a pass came when the item after the first `done` ones raised. `result` says what
+// became of those earlier items; the failing one may have done a part of its work, which is not
+// known here.
+void logStoppedPass(const MUPatch& patch, std::size_t done, const std::string& pass,
+                    const std::string& result) {
+    Log(2) << "INFO: patch " << patch << " stopped at item " << done + 1 << " of " << patch.items.size()
+           << " while " << pass << ": " << earlierItems(done) << " " << result << "\n";
+}
+
+}  // namespace
 
 MUPatch::MUPatch(const std::string& productId, const std::string& productVersion, const std::string& version,
                  const std::string& timestamp)
@@ -28,11 +49,14 @@
 error& operator<<(error& e, const MUPatch& patch) { return e << patch.name(); }
 
 void MUPatch::prepare() {
+    std::size_t done = 0;
     for (const std::shared_ptr<MUEntity>& item : items) {
         try {
             item->prepare();
+            ++done;
         } catch (error& e) {
             e.qualify(0, 0, 0, 0) << "error during prepare patch " << *this;
+            logStoppedPass(*this, done, "preparing", "prepared, nothing applied in this pass");
             throw;
         }
     }
@@ -60,16 +84,19 @@
         Log(3) << "DEBUG: MUPatch::apply: version of patch and installed into system product"
                << " is match (" << installed << "), apply patch.\n";
     }
+    std::size_t done = 0;
     for (const std::shared_ptr<MUEntity>& item : items) {
         try {
             item->apply();
+            ++done;
         } catch (error& e) {
             e.qualify(0, 0, 0, 0) << "can't apply patch " << *this;
+            logStoppedPass(*this, done, "applying", "left applied, installation not recorded");
             throw;
         }
     }
     // Reached only when no item raised; after a failure, items already applied stay applied but
-    // the patch goes unrecorded. This changes the database in memory only, and flush() has to
-    // follow to write the file.
+    // the patch goes unrecorded, and the log says so. This changes the database in memory only,
+    // and flush() has to follow to write the file.
     MUInstalledDB::instance().setInstalled(*this);
 }
